The base grid tests compare only the indexed pairing and the gradient search with plain searches on random input. Sizing and the binning of ring vertices and elevation points have no such comparison. The plain pairing is even fed the grid that the tested elevation binning filled, so a misplaced point reaches both sides and goes unnoticed.

Check sizing against its documented rule on random boxes. Check both binnings against an independent reference, with shifted origins, points outside the box, grids smaller than the box, and one and four threads. The pairing references should no longer depend on the tested binning.

The comment at the top of the test file lists sizing, binning, pairing, gradients and area values, and then says that the indexed pairing and the gradient search are compared with plain searches on random input. Sizing and binning are missing from that sentence. They come first in the preparation, and every later result depends on which cell a point lands in.

The larger weakness is in two of the tests that do have an oracle. `IndexedPairingMatchesThePlainScan` fills one grid with `binElevationPoints` and passes it to both `pairWeightedPoints` and `plainPairing`. The thread test builds its oracle with `binElevationPoints` too. If the binning lost a point or put it into a neighbouring cell, the tested pairing and the plain pairing would both see the same wrong cell and agree with each other.

I therefore want a reference binning that shares no binning code with the program. `plainCell` maps one position to its cell: -1 when the box does not contain it, otherwise the truncated quotient in x and y, each limited to the last column or row. `plainElevationBinning` walks the points in order, appends entries, sums elevations and takes the means. `plainVertexBinning` does the same walk over rings and also returns the cells per ring entry.

An alternative would be a longer table of hand-placed points. That reads well for a few special positions, but it says little about entry order across thousands of points or about the way work is divided between threads. The file already uses the pattern of a plain walk beside the tested function, so extending that pattern fits better than introducing a second style.

Positions on a cell edge are the main hazard. Division by the cell size and multiplication by its reciprocal can round differently there, and the test would then pin down rounding instead of behaviour. `randomPositions` draws a whole column and row and an offset between 0.1 and 0.9 of a cell, so these positions stay clear of edges. The four box corners are added deliberately. The minimum side gives a quotient of exactly 0, and the maximum side is limited to the last column or row, so rounding cannot move them.

The columns run from -1 to `columns`, and the rows likewise, so some positions lie just outside each side of the box. That matters because truncation goes toward zero. In the raster with origin (-50, 5) and cells of 10 m, x = -53 gives a quotient of -0.3, which truncates to column 0. Only the box test keeps such a point out, and `plainCell` returns -1 for it.

The same raster covers the strip case. Its box has 21 columns and 13 rows, while the grid has 20 columns and 12 rows. The point (155, 40) has offsets 205 and 35, so its quotients truncate to column 20 and row 3. The column is limited to 19, and the cell is 19 + 3 * 20 = 79. The header promises that a vertex inside the box is always binned, in the nearest cell when it lies beyond the last full column or row, and it calls the cell of an elevation point clamped. Both binnings can therefore be held to this.

The other rasters are a plain one at the origin, one with a negative origin and cells of 8 m, and one with large coordinates and cells of 7.5 m. The last two would reveal a forgotten box minimum or a loss of precision, which a box that starts at zero hides.

For the vertices I let the rings draw from one shared node list, so a node can occur in several rings, and some rings end on their first node again. Some nodes get a `remove` value of 1, 2 or 4, which `PolygonNode` documents as not in use; the corners stay in use. Each polygon starts with a stale `binCells` list so that the promised rebuild is also checked. Beyond the cells, I compare the heights and all three fields of every entry. I do not compare `pointCount` in the vertex grid, because the header does not say what it holds there.

For the elevation points I use heights in steps of 0.25 m. Their sums are exact in a double, so the mean comparison does not depend on summation order and can use `EXPECT_DOUBLE_EQ`. The test also checks the returned number of occupied cells and the point count per cell. Entry order is compared as point order, which matters because the pairing lets the earlier entry win a tie.

Sizing can be checked directly against the rule in `BaseGrid.h`. With a box of 1000 by 490 and a spacing of 20, the start is 51 columns, the rows are floor(0.999 * 490 / (1000 / 51)) + 1 = 25 and the cell is 19.6. Since 51 columns cover only 999.6, the count has to grow to 52. On random boxes the test computes the start columns and the rows, and requires the grid to reach the east side. Where the columns grew, it also requires that one column fewer would not have been enough. I allow 1e-6 on these two coverage checks, so that rounding in the ceiling is not pinned.

The cell size can slightly exceed the requested spacing, because of the factor 0.999 in the row count. A plain check of `cell <= spacing` would claim more than the rule promises, so the bound is `spacing / 0.999`. The loop also counts the boxes whose columns grew and requires at least one, because the check on the last column would otherwise be able to pass without ever running.

Both binning tests run with one thread and with four. The thread test currently has a local `ThreadSetting` that only restores the previous count, while the new count is set in a separate statement. I move it to the namespace and let its constructor set the count, so one declaration does both and the previous count still comes back when a failed assertion leaves the scope. The copy operations are deleted, because a copy would restore the count twice.

With the reference available, the two pairing oracles can stand on their own. Each plain pairing gets a grid filled by `plainElevationBinning`, and the entries of the tested grid are compared with it. A point in the wrong cell now fails on the entries, with the cell named, even if the partners happen to agree. The lattice points in these two tests can lie on cell edges, but the cells of 4 m and 3 m give the same quotient there by division or by reciprocal, so the comparison is safe. The existing checks on partners, positions, exclusion and bitwise equality between thread counts all remain.

@@ -1,6 +1,7 @@
 // The base grid of the preparation: sizing, binning of ring vertices and
 // elevation points, pairing of weighted points, z-gradients and area values.
-// The indexed pairing and gradient search are compared with the plain
+// The sizing is held against its rule on random boxes; the binnings, the
+// indexed pairing and the gradient search are compared with plain walks and
 // searches on random input.
 #include "brindle/preparation/BaseGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +36,124 @@
     p.z = z;
     p.outside = 0;
     return p;
+}
+
+// Sets the thread count; the count before is restored however the scope ends.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(int threads) : previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadSetting() { omp_set_num_threads(previous); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+private:
+    int previous;
+};
+
+// A box of columns x rows whole cells under a grid of nx x ny cells. Where the
+// grid is the smaller one, a strip of the box lies beyond its last column or row.
+struct Raster {
+    const char* name;
+    double x0, y0;
+    double cell;
+    int columns, rows;
+    int nx, ny;
+
+    BoundingBox box() const { return makeBox(x0, y0, x0 + columns * cell, y0 + rows * cell); }
+};
+
+const Raster rasters[] = {
+    {"AtOrigin", 0, 0, 10.0, 30, 10, 30, 10},
+    {"NegativeOrigin", -1250, -480, 8.0, 24, 17, 24, 17},
+    {"StripEastAndNorth", -50, 5, 10.0, 21, 13, 20, 12},
+    {"LargeCoordinates", 430000, 5400000, 7.5, 25, 20, 25, 20},
+};
+
+// The four corners of the box, then count positions in its cells and in the
+// cells just outside it, all of these well away from the cell edges.
+std::vector<Point2D> randomPositions(const Raster& r, int count, std::mt19937& random)
+{
+    const BoundingBox b = r.box();
+    std::vector<Point2D> positions = {b.min, b.max, Point2D(b.min.x, b.max.y), Point2D(b.max.x, b.min.y)};
+    std::uniform_int_distribution<int> column(-1, r.columns);
+    std::uniform_int_distribution<int> row(-1, r.rows);
+    std::uniform_real_distribution<double> inner(0.1, 0.9);
+    for (int k = 0; k < count; ++k) {
+        const double x = r.x0 + (column(random) + inner(random)) * r.cell;
+        const double y = r.y0 + (row(random) + inner(random)) * r.cell;
+        positions.push_back(Point2D(x, y));
+    }
+    return positions;
+}
+
+// The cell of a position, the nearest one in the strip beyond the last column
+// or row; -1 outside the box.
+int plainCell(Point2D p, const BoundingBox& box, double c, int nx, int ny)
+{
+    if (!box.contains(p, 0.0))
+        return -1;
+    const Point2D q = p - box.min;
+    const int i = std::min(static_cast<int>(q.x / c), nx - 1);
+    const int j = std::min(static_cast<int>(q.y / c), ny - 1);
+    return i + j * nx;
+}
+
+// The binning of the elevation points as one walk in point order; returns the
+// number of occupied cells.
+int plainElevationBinning(const OriginalPoints& points, const BoundingBox& box, double c, int nx, int ny,
+                          BaseGrid& grid)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const int cell = plainCell(points[k].position, box, c, nx, ny);
+        if (cell < 0)
+            continue;
+        grid[cell].entries.push_back({static_cast<std::int32_t>(k), -1, -1});
+        grid[cell].meanElevation += points[k].z;
+        ++grid[cell].pointCount;
+    }
+    int occupied = 0;
+    for (BaseGridCell& cell : grid) {
+        if (cell.pointCount > 0) {
+            cell.meanElevation /= cell.pointCount;
+            ++occupied;
+        }
+    }
+    return occupied;
+}
+
+// The binning of the ring vertices as one walk in polygon and ring order;
+// returns the vertex cells of every polygon.
+std::vector<std::vector<int>> plainVertexBinning(const std::vector<Polygon>& polygons,
+                                                 const std::vector<PolygonNode>& nodes, const BoundingBox& box,
+                                                 double c, int nx, int ny, BaseGrid& grid)
+{
+    std::vector<std::vector<int>> cells(polygons.size());
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        const auto& ring = polygons[p].ring;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const PolygonNode& node = nodes[static_cast<std::size_t>(ring[k])];
+            const int cell = node.remove == 0 ? plainCell(node.point(), box, c, nx, ny) : -1;
+            cells[p].push_back(cell);
+            if (cell >= 0)
+                grid[cell].entries.push_back({ring[k], static_cast<std::int32_t>(p), static_cast<std::int32_t>(k)});
+        }
+    }
+    return cells;
+}
+
+void expectSameEntries(const BaseGrid& actual, const BaseGrid& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const auto& a = actual[c].entries;
+        const auto& b = expected[c].entries;
+        ASSERT_EQ(a.size(), b.size()) << "cell " << c;
+        for (std::size_t e = 0; e < b.size(); ++e) {
+            ASSERT_EQ(a[e].index, b[e].index) << "cell " << c << " entry " << e;
+            ASSERT_EQ(a[e].polygonIndex, b[e].polygonIndex) << "cell " << c << " entry " << e;
+            ASSERT_EQ(a[e].ringPosition, b[e].ringPosition) << "cell " << c << " entry " << e;
+        }
+    }
 }
 
 TEST(BaseGrid, SizeFromBoxAndSpacing)
@@ -65,6 +185,42 @@
     }
 }
 
+TEST(BaseGrid, SizeFollowsItsRuleOnRandomBoxes)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> corner(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> side(50.0, 5000.0);
+    std::uniform_real_distribution<double> step(5.0, 200.0);
+    int grown = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const double x0 = corner(random);
+        const double y0 = corner(random);
+        const double x1 = x0 + side(random);
+        const double y1 = y0 + side(random);
+        const BoundingBox b = makeBox(x0, y0, x1, y1);
+        const Point2D size = b.size();
+        const double spacing = step(random);
+        int nx = 0;
+        int ny = 0;
+        double cell = 0.0;
+        sizeBaseGrid(b, spacing, nx, ny, cell);
+
+        const int startColumns = std::max(10, static_cast<int>(std::floor(size.x / spacing)) + 1);
+        const int rows = std::max(10, static_cast<int>(std::floor(0.999 * size.y / (size.x / startColumns))) + 1);
+        EXPECT_EQ(ny, rows) << round;
+        EXPECT_DOUBLE_EQ(cell, size.y / rows) << round;
+        EXPECT_LE(cell, spacing / 0.999) << round;
+        // The columns reach the east side, and none is added without need.
+        EXPECT_GE(nx, startColumns) << round;
+        EXPECT_GE(nx * cell, size.x - 1e-6) << round;
+        if (nx > startColumns) {
+            EXPECT_LT((nx - 1) * cell, size.x + 1e-6) << round;
+            ++grown;
+        }
+    }
+    EXPECT_GT(grown, 0);
+}
+
 TEST(BaseGrid, VerticesBinnedWithTheirCellsAndStartHeights)
 {
     // 300 x 100 box: 30 x 10 cells of 10 m.
@@ -100,6 +256,50 @@
     EXPECT_EQ(grid[25 + 5 * 30].entries[0].index, 1);
 }
 
+TEST(BaseGrid, VertexBinningMatchesThePlainWalk)
+{
+    std::mt19937 random(5);
+    for (const Raster& r : rasters) {
+        std::vector<PolygonNode> nodes;
+        for (const Point2D p : randomPositions(r, 3000, random))
+            appendPolygonNode(p, nodes);
+        // Some nodes are not in use; the box corners (the first four) all are.
+        const std::int16_t flags[] = {0, 0, 0, 0, 0, 1, 2, 4};
+        for (std::size_t k = 4; k < nodes.size(); ++k)
+            nodes[k].remove = flags[random() % 8];
+        // The rings share nodes, and about half of them end on their first node.
+        std::uniform_int_distribution<int> anyNode(0, lastPolygonNodeIndex(nodes));
+        std::uniform_int_distribution<int> length(3, 120);
+        std::vector<Polygon> input(60);
+        input[0].ring = {0, 1, 2, 3};
+        for (Polygon& polygon : input) {
+            for (int k = length(random); k > 0; --k)
+                polygon.ring.push_back(anyNode(random));
+            if (random() % 2 == 0)
+                polygon.ring.push_back(polygon.ring.front());
+            polygon.binCells = {7, 7};
+        }
+        BaseGrid plain;
+        resetBaseGrid(plain, r.nx, r.ny);
+        const std::vector<std::vector<int>> cells =
+            plainVertexBinning(input, nodes, r.box(), r.cell, r.nx, r.ny, plain);
+
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", threads: " << threads);
+            const ThreadSetting setting(threads);
+            std::vector<Polygon> polygons = input;
+            BaseGrid grid;
+            resetBaseGrid(grid, r.nx, r.ny);
+            binPolygonVertices(polygons, nodes, r.box(), r.cell, r.nx, r.ny, -13000.0f, grid);
+            for (std::size_t p = 0; p < polygons.size(); ++p) {
+                EXPECT_EQ(polygons[p].binCells, cells[p]) << p;
+                EXPECT_EQ(polygons[p].vertexHeights, std::vector<float>(cells[p].size(), -13000.0f)) << p;
+            }
+            expectSameEntries(grid, plain);
+        }
+    }
+}
+
 TEST(BaseGrid, ElevationPointsBinnedClampedAndAveraged)
 {
     const BoundingBox b = makeBox(0, 0, 100, 100);
@@ -118,6 +318,35 @@
     for (const BaseGridCell& cell : grid)
         binned += cell.pointCount;
     EXPECT_EQ(binned, 4);  // (101, 50) lies outside the box
+}
+
+TEST(BaseGrid, ElevationBinningMatchesThePlainWalk)
+{
+    std::mt19937 random(13);
+    // Steps of 0.25 m: the sums are exact in any order.
+    std::uniform_int_distribution<int> height(-40, 80);
+    for (const Raster& r : rasters) {
+        OriginalPoints points;
+        for (const Point2D p : randomPositions(r, 20000, random))
+            points.push_back(point(p.x, p.y, 0.25 * height(random)));
+        BaseGrid plain;
+        resetBaseGrid(plain, r.nx, r.ny);
+        const int occupied = plainElevationBinning(points, r.box(), r.cell, r.nx, r.ny, plain);
+
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", threads: " << threads);
+            const ThreadSetting setting(threads);
+            BaseGrid grid;
+            resetBaseGrid(grid, r.nx, r.ny);
+            EXPECT_EQ(binElevationPoints(points, r.box(), r.cell, r.nx, r.ny, grid), occupied);
+            expectSameEntries(grid, plain);
+            ASSERT_EQ(grid.size(), plain.size());
+            for (std::size_t c = 0; c < plain.size(); ++c) {
+                EXPECT_EQ(grid[c].pointCount, plain[c].pointCount) << c;
+                EXPECT_DOUBLE_EQ(grid[c].meanElevation, plain[c].meanElevation) << c;
+            }
+        }
+    }
 }
 
 struct PairCase {
@@ -238,7 +467,12 @@
         resetBaseGrid(grid, 2, 2);
         binElevationPoints(points, makeBox(0, 0, 6, 6), 3.0, 2, 2, grid);
         pairWeightedPoints(points, grid, d);
-        plainPairing(plain, grid, d);
+        // The plain side has a grid of its own, not the one under test.
+        BaseGrid plainGrid;
+        resetBaseGrid(plainGrid, 2, 2);
+        plainElevationBinning(plain, makeBox(0, 0, 6, 6), 3.0, 2, 2, plainGrid);
+        plainPairing(plain, plainGrid, d);
+        expectSameEntries(grid, plainGrid);
         int paired = 0;
         for (std::size_t k = 0; k < points.size(); ++k) {
             ASSERT_EQ(points[k].index, plain[k].index) << round << " " << k;
@@ -271,9 +505,9 @@
 }
 
 // Binning, pairing, separation and gradients run on all threads: one thread
-// and four give the same grid and points, bit for bit, and the separation
-// moves the points as the walk in point order does, also where one point is
-// the partner of several.
+// and four give the same grid and points, bit for bit, the cells hold the
+// entries of the plain binning, and the separation moves the points as the
+// walk in point order does, also where one point is the partner of several.
 TEST(BaseGrid, OneThreadAndFourGiveTheSameGridAndPoints)
 {
     std::mt19937 random(11);
@@ -288,14 +522,8 @@
         OriginalPoints points;
         BaseGrid grid;
     };
-    // The thread count before is restored however a run ends.
-    struct ThreadSetting {
-        int previous = omp_get_max_threads();
-        ~ThreadSetting() { omp_set_num_threads(previous); }
-    };
     const auto runWith = [&](int threads) {
-        const ThreadSetting restore;
-        omp_set_num_threads(threads);
+        const ThreadSetting setting(threads);
         Run run{input, {}};
         resetBaseGrid(run.grid, 20, 20);
         binElevationPoints(run.points, makeBox(0, 0, 80, 80), 4.0, 20, 20, run.grid);
@@ -304,14 +532,12 @@
         computeZGradients(run.grid, 20, 20, 4.0);
         return run;
     };
-    // The oracle: the same pairing, then the walk in point order.
+    // The oracle: binning, pairing and separation, each as a plain walk.
     OriginalPoints plain = input;
-    {
-        BaseGrid grid;
-        resetBaseGrid(grid, 20, 20);
-        binElevationPoints(plain, makeBox(0, 0, 80, 80), 4.0, 20, 20, grid);
-        plainPairing(plain, grid, d);
-    }
+    BaseGrid plainGrid;
+    resetBaseGrid(plainGrid, 20, 20);
+    plainElevationBinning(plain, makeBox(0, 0, 80, 80), 4.0, 20, 20, plainGrid);
+    plainPairing(plain, plainGrid, d);
     std::size_t shared = 0;
     for (std::size_t k = 0; k < plain.size(); ++k) {
         const std::int32_t b = plain[k].index;
@@ -333,6 +559,7 @@
             ASSERT_EQ(p.index, plain[k].index) << what << " " << k;
         }
     }
+    expectSameEntries(one.grid, plainGrid);
     ASSERT_EQ(one.grid.size(), four.grid.size());
     for (std::size_t c = 0; c < one.grid.size(); ++c) {
         const BaseGridCell& a = one.grid[c];
